A data-file save request with a start scan and a negative end is treated as the whole data set, so the start is lost. Such a request should be offered in the save dialog and written from its start through the last scan. If the start lies past the last scan, the whole set should still be used.

In CSaveVideoParams a negative m_lastFrame stands for an open end: CoversAll counts it as the end of the recording, and the EstimateSaveSize contract in ISaveTarget reads it as "to the end". Prompt and Save in CDataFileSaveTarget do not follow that. Prompt accepts a stored range only when m_lastFrame is at least m_firstFrame, so a negative end always falls into the branch that offers the whole set. Save resets both bounds as soon as either is negative. A start of 40 is therefore silently dropped, and the file can hold more scans than the size estimate covers.

Take 100 scans, a zero offset of 10, m_firstFrame 40 and m_lastFrame -1. Today the dialog opens at -10 to 89, and a direct Save passes partial 0 with the bounds 0 and 100 to SaveRange. With the open end resolved, the dialog opens at 30 to 89, and Save passes partial 1 with the bounds 40 and 100. A request of 0 and -1 still shows -10 to 89 and still saves with partial 0, because its resolved end is count - 1.

I resolve the end where each method reads the range, and I leave the params alone until the dialog returns. Writing count - 1 back into them earlier would change the request even when the user cancels. In Prompt, replacing a negative end with count - 1 is enough, because the existing comparison still rejects a negative start or a start beyond the last scan. Save has no such comparison, so it has to check the start itself. Without that check, a start of 150 with an open end would reach SaveRange as 150 to 100. I keep the present result there, which is the whole set, and a negative start also keeps meaning all scans. Ranges with both bounds non-negative go through as they do now.

A test should pin the dialog's initial numbers and the saved scan count for 40 and -1, and the whole set for 0 and -1, for -1 and 60, and for 150 and -1. It should also save a closed range such as 40 to 60 to show that it is unaffected. The comment in Save that says either negative bound means all scans stops being true, so it has to change with the code.

@@ -30,11 +30,14 @@
                         QStringLiteral(" (*.mdat)|*.mdat||"), AfxGetMainWnd());
     dialog.m_ofn.lpstrTitle =
         QStringLiteral("Save Data File : ") + GetFileNameFromPath(params->m_outputPath);
+    // A negative stored end is open: the range runs to the last scan.
+    const int first = params->m_firstFrame;
+    const int last = params->m_lastFrame < 0 ? count - 1 : params->m_lastFrame;
     // A valid stored range is shown shifted by the zero offset; otherwise the whole set is
     // offered. With a zero offset of 10 and 100 scans, the whole set shows as -10 to 89.
-    if (params->m_firstFrame >= 0 && params->m_lastFrame >= params->m_firstFrame) {
-        dialog.m_from = params->m_firstFrame - zero;
-        dialog.m_to = params->m_lastFrame - zero;
+    if (first >= 0 && last >= first) {
+        dialog.m_from = first - zero;
+        dialog.m_to = last - zero;
     } else {
         dialog.m_from = -zero;
         dialog.m_to = count - zero - 1;
@@ -56,9 +59,11 @@
     const int count = m_data->GetScanCount();
     int first = params->m_firstFrame;
     int last = params->m_lastFrame;
-    // Either bound being negative means all scans, 0 to count - 1.
+    // A negative end is open: the range runs from first to the last scan. A negative start, or
+    // an open range starting past the last scan, means all scans, 0 to count - 1.
     if (first < 0 || last < 0) {
-        first = 0;
+        if (first < 0 || first >= count)
+            first = 0;
         last = count - 1;
     }
     // partial is 0 only for the whole set: with 100 scans, 0 to 99 gives 0 and 0 to 98 gives 1.
